The placement tests check the debugger window's position, and the return of a kept window, only on desktops whose top-left corner is (0, 0). A desktop often starts elsewhere: a bar takes the top, a dock takes the left side, or another screen lies beside it. Code that confused a desktop's width or height with its right or bottom edge would still pass those checks. Please cover such desktops for the debugger's placement, for a kept window and for a window that sticks out, and check the height a window may grow to in the same way. The present expectations must stay as they are.

The debugger test builds its desktop as QRect(QPoint(0, 0), row.desktop), so a row can choose the size of the desktop but not where it starts. The test for kept windows passes one fixed rectangle, laptop, which is QRect(0, 0, 1366, 768), for all its rows. In both tests the left and top edges are therefore always zero.

This hides a whole class of mistakes. When a rectangle starts at zero, its width equals its right edge plus one, and its height equals its bottom edge plus one. The distance of a window from the desktop's left edge is then simply the window's own x. Placement code that used one of these quantities in place of the other would give the same numbers on every such desktop. It would go wrong only for a user with a bar, a dock or a second screen. The functions in placement.h take a full QRect and use its edges, so they are meant to handle these desktops, and the tests should hold them to it.

The functions themselves give the right answers for these rectangles when I work through them by hand, so this is purely a matter of tests. Nothing in the geometry has to change, and the tables already have the right form for more cases.

For the debugger test I prefer an extra field, origin, with a default value, placed after decorations. The present rows leave it out, get (0, 0) and keep their expected values. Turning the desktop field into a QRect would mean rewriting every row, and it would hide the size that gives each row its name. The main window has to move with the origin too, so its frame starts at row.origin plus the result of mainWindowPlacement. That function takes only sizes, so its result is an offset from the desktop's corner.

A dock 60 pixels wide on a 1600 x 1000 screen shows the point. The area left is 1540 x 1000, starting at (60, 0). mainWindowPlacement gives (210, 261), so the main window starts at (270, 261). The debugger wants 900 pixels and has 623, so the main window moves left by the 210 pixels it has before the dock and ends at x = 60. The debugger then stands at (767, 200) with a size of 833 x 800. Code that forgot to subtract the desktop's left edge would move the main window by 270 pixels and put it under the dock at x = 0. With the present lines a row cannot describe this desktop, because the corner is always (0, 0).

The other debugger rows cover the remaining directions. Below a 30-pixel bar on a laptop, the area is 1366 x 738, and the debugger starts at (707, 30) with that full height. Subtracting the frame's height from the area's height, instead of from its bottom edge, and clamping to zero, instead of to the area's top, would give y = 0. A framed row has a bar and a dock at once, so that decorations and origin are checked together. A screen left of the primary one brings negative coordinates: the main window stays at (-1615, 301) and the debugger goes to (-908, 280). A 900 x 600 screen starting at x = 1920 is too narrow for both windows side by side, and there the debugger covers the whole screen from (1920, 0).

The kept-window test needs a desktop per row. Here I do put the rectangle in the table, as a second field, because the rows of the keptOnDesktop test already carry a desktop in that position. The five present rows name laptop explicitly and keep their geometry and expected results. With decorations of 24 pixels at the top, a window whose inside is at y = 24 has its frame at y = 0. Under the bar the frame must move to 30, so the inside comes back at y = 54. Clamping to zero instead of the desktop's top would leave it at 24, with its title bar behind the bar.

That test also gets a window from a larger screen, cut to 1364 x 713 below the bar, a window at x = 0 pushed clear of the dock to x = 61, and a window at x = 100 brought onto a screen that lies entirely at negative x. In this last case the frame is 701 pixels wide and has to end at x = -1, so the inside lands at x = -700.

The keptOnDesktop rows already include an area below a bar, which pins the top edge. I add the matching case for the left edge: a frame 1546 pixels wide in an area of 1540 would move to x = 54, and has to stop at 60 instead. Two more rows place the desktop to the right and to the left of another screen, where the frame moves by exactly what sticks out.

heightOnDesktop belongs to the same subject, because it depends on the desktop's height and must ignore where the desktop starts. With 25 pixels of decorations and 1200 wanted, the full screen gives 975 and the area below the bar gives 945. Using the bottom edge would give 975 in both cases. I also check a height that fits exactly, one that is a pixel too much, and the lower limit of 340, both for a very low desktop and for a window that asks for less.

The closing checks of the debugger loop apply to the new rows as well, and they use the shifted desktop, so each debugger frame must lie within its own area. No new include is needed, since all the types are already in use, and no present check is dropped or loosened.

@@ -26,6 +26,7 @@
         QSize size;
         QPoint mainWindow;
         QMargins decorations{};
+        QPoint origin{}; // the desktop's corner: not (0, 0) beside a bar, a dock or another screen
     } rows[] = {
         // The main window goes to the left edge, the debugger takes the rest.
         {"1600x1000", {1600, 1000}, {707, 200}, {893, 800}, {0, 261}},
@@ -38,11 +39,22 @@
         {"1920x1080", {1920, 1080}, {1012, 280}, {900, 800}, {305, 301}},
         // Too narrow beside: at the right edge, over part of the panel.
         {"900x600", {900, 600}, {0, 0}, {900, 600}, {50, 61}},
+        // A 30-pixel bar at the top: the debugger starts under it.
+        {"1366x738 below a bar", {1366, 738}, {707, 30}, {659, 738}, {0, 160}, {}, {0, 30}},
+        // A 60-pixel dock at the left: the main window moves no farther than the dock.
+        {"1540x1000 right of a dock", {1540, 1000}, {767, 200}, {833, 800}, {60, 261}, {}, {60, 0}},
+        // Both, and the windows framed.
+        {"1540x970 framed", {1540, 970}, {769, 175}, {829, 800}, {60, 276}, {1, 20, 1, 5}, {60, 30}},
+        // A screen left of the primary one, with room enough: negative all the way.
+        {"1920x1080 at the left", {1920, 1080}, {-908, 280}, {900, 800}, {-1615, 301}, {}, {-1920, 0}},
+        // A screen right of the primary one, too narrow beside.
+        {"900x600 at the right", {900, 600}, {1920, 0}, {900, 600}, {1970, 61}, {}, {1920, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QRect desktop(QPoint(0, 0), row.desktop);
-        const QRect mainFrame(mainWindowPlacement(row.desktop, mainSize), mainSize.grownBy(row.decorations));
+        const QRect desktop(row.origin, row.desktop);
+        const QRect mainFrame(row.origin + mainWindowPlacement(row.desktop, mainSize),
+                              mainSize.grownBy(row.decorations));
         const DebuggerPlacement p = debuggerPlacement(desktop, mainFrame, wanted, least, row.decorations);
         EXPECT_EQ(p.debugger, row.debugger);
         EXPECT_EQ(p.size, row.size);
@@ -61,22 +73,29 @@
 TEST(Placement, KeptWithinDesktop)
 {
     const QRect laptop(0, 0, 1366, 768);
+    const QRect underTopBar(0, 30, 1366, 738); // the area left by a 30-pixel bar at the top
+    const QRect besideDock(60, 0, 1306, 768);  // the area left by a 60-pixel dock at the left
     const QMargins decorations(1, 24, 1, 1);
     const struct
     {
         const char *name;
+        QRect desktop;
         QRect inside;
         QRect expected;
     } rows[] = {
-        {"on it already", {100, 100, 699, 478}, {100, 100, 699, 478}},
-        {"from a larger screen, larger than this one", {1700, 900, 1400, 1000}, {1, 24, 1364, 743}},
-        {"past the right edge", {1000, 100, 699, 478}, {666, 100, 699, 478}},
-        {"off the left edge", {-300, 50, 699, 478}, {1, 50, 699, 478}},
-        {"above the top edge", {100, -200, 699, 478}, {100, 24, 699, 478}},
+        {"on it already", laptop, {100, 100, 699, 478}, {100, 100, 699, 478}},
+        {"from a larger screen, larger than this one", laptop, {1700, 900, 1400, 1000}, {1, 24, 1364, 743}},
+        {"past the right edge", laptop, {1000, 100, 699, 478}, {666, 100, 699, 478}},
+        {"off the left edge", laptop, {-300, 50, 699, 478}, {1, 50, 699, 478}},
+        {"above the top edge", laptop, {100, -200, 699, 478}, {100, 24, 699, 478}},
+        {"title bar behind the bar", underTopBar, {100, 24, 699, 478}, {100, 54, 699, 478}},
+        {"larger than the area below the bar", underTopBar, {1700, 900, 1400, 1000}, {1, 54, 1364, 713}},
+        {"behind the dock", besideDock, {0, 100, 699, 478}, {61, 100, 699, 478}},
+        {"onto a screen left of another", {-1366, 0, 1366, 768}, {100, 100, 699, 478}, {-700, 100, 699, 478}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(keptWithinDesktop(laptop, row.inside, decorations), row.expected);
+        EXPECT_EQ(keptWithinDesktop(row.desktop, row.inside, decorations), row.expected);
     }
 }
 
@@ -101,9 +120,40 @@
         {"wider and taller than the desktop", screen, {300, 200, 1700, 1100}, {0, 0}},
         {"past the bottom of an area below a bar", underTopBar, {54, 100, 1546, 1000}, {54, 30}},
         {"off the left edge only: left there", screen, {-20, 100, 880, 743}, {-20, 100}},
+        {"wider than the area right of a dock", {60, 0, 1540, 1000}, {300, 100, 1546, 768}, {60, 100}},
+        {"past both, on a screen right of another", {1600, 0, 1600, 1000}, {2400, 500, 882, 768}, {2318, 232}},
+        {"past the right edge, left of another", {-1600, 0, 1600, 1000}, {-500, 100, 882, 768}, {-882, 100}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(keptOnDesktop(row.desktop, row.frame), row.corner);
     }
 }
+
+// A window grows to the height it asks for, cut to the desktop's height less
+// the decorations, wherever the desktop starts, and never below the least.
+TEST(Placement, HeightOnDesktop)
+{
+    constexpr int decorationsHeight = 25;
+    constexpr int least = 340;
+    const struct
+    {
+        const char *name;
+        QRect desktop;
+        int wanted;
+        int expected;
+    } rows[] = {
+        {"room enough", {0, 0, 1600, 1000}, 800, 800},
+        {"cut to the screen", {0, 0, 1600, 1000}, 1200, 975},
+        {"cut to the area below a bar", {0, 30, 1600, 970}, 1200, 945},
+        {"just fits below a bar", {0, 30, 1600, 970}, 945, 945},
+        {"one row too many below a bar", {0, 30, 1600, 970}, 946, 945},
+        {"cut to a screen below another", {0, 1000, 1366, 768}, 1200, 743},
+        {"desktop lower than the least", {0, 30, 1600, 300}, 800, 340},
+        {"asking for less than the least", {0, 30, 1600, 970}, 200, 340},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(heightOnDesktop(row.desktop, decorationsHeight, row.wanted, least), row.expected);
+    }
+}
